The values command tests check what a command leaves in the document, but not how much work it does to get there. A command that builds the dialog twice, hands over its data twice or imports twice can still leave the same values, so the waste would go unnoticed. The longest list in these tests has only a handful of pairs. Please make the tests for the parameters dialog, table import and paste check that each dialog is used once per command. Also cover copying, pasting and importing from a document with a few hundred pairs.

The cost of a values command lies in a few large operations: building a dialog, filling it, letting it write its rows and copying the document for the undo step. On a long list, repeating any of these is what a user would feel. The tests should therefore say how often each one happens, and at present they do so only for the undo step.

The gap comes from the scripted dialogs. `ScriptedImport` stores the target in `m_values`, returns `m_answer` from `show_modal` and writes one pair in `do_import`. None of these leaves a trace of how often it ran. `do_import` calls `set_value`, which replaces the value of an existing key, so a second call with the same row count writes the same text again.

A concrete input shows this. The paste of "a\tb\nc\td\n" gives the dialog a table of 2 rows, and the test then expects "2" under "rows". If `paste_values` built two dialogs and imported through both, "rows" would still be "2" and that check would pass. With counters, the three commands of that test have to add up to 3 dialogs and 2 imports. A doubled paste would give 4 and 3 and fail.

I considered measuring time, since speed is the concern behind this. A time limit in a GUI test depends on the machine and on whatever else is running there, so it either fails by chance or is too generous to catch anything. Counting calls gives the same answer on every run and names the operation that was repeated. That fits the dialog interface too, which asks for one `set_up` call, made once, before `show_modal`.

The counters cannot live only inside the dialog. The provider returns a `unique_ptr`, so the command owns the dialog and has most likely destroyed it by the time the test looks. I therefore keep a small `DialogCalls` object in the test and give each scripted dialog a reference to it. It also accumulates over several dialogs, which a per-dialog counter could not do, and a second dialog is exactly what has to be noticed.

`DialogCalls` holds four numbers: dialogs made, `set_up` calls, `show_modal` calls and `do_import` calls. In every command covered here the first three must be equal, because a dialog that is made is filled once and shown once. `expect_calls` therefore takes just two expected numbers, the dialogs and the imports. The imports are separate because a cancelled dialog must not be asked to import.

In the parameters test, the `Dialog` struct gets the same reference. After the cancelled call the count is 1 dialog, and after the confirmed one it is 2. This dialog has no import operation, so its import count stays 0. I do not count calls of `values()`: the interface sets no limit on them, and a test should not invent one.

In the table test, the cancelled file import must give 1 dialog and 0 imports, and the confirmed one 2 and 1. The 0 says something the existing checks leave open. They establish that the document has no step and is unmodified, but `do_import` might still have run on a list that was thrown away afterwards.

The confirmed file import also deserves a check of its result, because today only its step is checked. The path form of `set_up` leaves `m_rows` at 0, so "rows" must hold "0" afterwards. For the file with the single line "Well;12", a command that first read a table itself and handed that over would store "1" instead. The check thus pins that the dialog gets the path and not a table that the command parsed from the file on its own first.

Long lists need their own cases. I use 300 pairs with keys from "Key0" to "Key299" and non-empty values. The keys differ even when letter case is ignored, so no pair merges with another, and the non-empty values matter because importing from a document skips pairs with an empty value. I do not go to many thousands, because `values_of` calls `set_value` pair by pair and each call has to look for its key, so the set-up would start to dominate the test.

The long copy compares the clipboard with one tab-separated line per pair, built by a helper called `text_of`. Using a helper to build the expected text could hide a wrong format, but the short copy test still compares against a literal string, so the format itself remains pinned there. The long case adds order and completeness, and it checks that copying records no step.

The long paste puts the same text on the clipboard and runs one `paste_values`. It expects one step named "pasting", 1 dialog and 1 import, and "300" under "rows". If the rows reached the dialog in portions, the last portion would determine the number and the dialog or `set_up` count would rise. Either way the test would show it.

The long import from a document takes the other route: values from a krx file are merged directly, without the table dialog. I still install the scripted import dialog there and expect 0 dialogs and 0 imports, so a detour through it would be counted. The resulting pairs must be "Well" and "Field" with their old values, followed by the 300 new ones in file order, all under one step named "importing".

Nothing in the program changes, and the existing checks all stay as they are. The expectations rest on the contracts of the two dialog interfaces and on the declared behaviour of the commands. I expect `expect_one_step` to look at the queued change event as well as the history, but that should be confirmed in the fixture. The new tests call it after a single command on a freshly opened page, so they do not depend on how it treats earlier events.

@@ -42,25 +42,81 @@
   return document;
 }
 
+// The length of the long lists: far more pairs than a command may need dialogs or steps.
+constexpr unsigned ManyPairs = 300;
+
+// No two keys are equal and no value is empty, so a merge takes in every pair as a new one.
+Pairs many_pairs()
+{
+  Pairs pairs;
+  pairs.reserve(ManyPairs);
+  for (unsigned i = 0; i < ManyPairs; ++i)
+    pairs.emplace_back(L"Key" + std::to_wstring(i), std::to_wstring(i * 2));
+  return pairs;
+}
+
+// The clipboard form of the pairs: one line each, a tab between key and value.
+std::wstring text_of(const Pairs& pairs)
+{
+  std::wstring text;
+  for (const auto& [key, value] : pairs) text += key + L"\t" + value + L"\n";
+  return text;
+}
+
+// How often the commands of a test used their scripted dialogs, summed over all of them.
+struct DialogCalls {
+  int made = 0;
+  int set_ups = 0;
+  int shown = 0;
+  int imports = 0;
+};
+
+// Every dialog made is filled once and shown once; only a confirmed import dialog imports.
+void expect_calls(const DialogCalls& calls, int dialogs, int imports)
+{
+  EXPECT_EQ(calls.made, dialogs);
+  EXPECT_EQ(calls.set_ups, dialogs);
+  EXPECT_EQ(calls.shown, dialogs);
+  EXPECT_EQ(calls.imports, imports);
+}
+
 // The import dialog: confirms or cancels; on import, the values target takes one pair.
 struct ScriptedImport : dialog::TableImport {
-  explicit ScriptedImport(int answer) : m_answer(answer) {}
+  ScriptedImport(int answer, DialogCalls& calls) : m_answer(answer), m_calls(calls)
+  {
+    ++m_calls.made;
+  }
   void set_up(const std::wstring&, krb::Block&) override {}
   void set_up(const krb::Table&, krb::Block&) override {}
   // Keeps only a pointer to the target list, which therefore has to outlive the dialog. The text
   // form leaves m_rows at 0.
-  void set_up(const std::wstring&, krb::KeyValues& values) override { m_values = &values; }
+  void set_up(const std::wstring&, krb::KeyValues& values) override
+  {
+    ++m_calls.set_ups;
+    m_values = &values;
+  }
   void set_up(const krb::Table& table, krb::KeyValues& values) override
   {
+    ++m_calls.set_ups;
     m_values = &values;
     // The row count is the trace of the table that do_import later writes under "rows", so a test
     // can tell which table arrived.
     m_rows = table.row_count();
   }
-  int show_modal() override { return m_answer; }
+  int show_modal() override
+  {
+    ++m_calls.shown;
+    return m_answer;
+  }
   // Needs one of the two set_up calls for key values first; m_values is null until then.
-  void do_import() override { m_values->set_value(L"rows", std::to_wstring(m_rows)); }
+  void do_import() override
+  {
+    ++m_calls.imports;
+    m_values->set_value(L"rows", std::to_wstring(m_rows));
+  }
   int m_answer;
+  // Belongs to the test: the command owns the dialog, so the counts have to outlive it.
+  DialogCalls& m_calls;
   krb::KeyValues* m_values = nullptr;
   unsigned m_rows = 0;
 };
@@ -76,14 +132,32 @@
   expect_no_step();
 }
 
+TEST_F(ValuesCommandsTest, ALongListIsCopiedWholeAndInOrder)
+{
+  auto many = std::make_unique<krb::Document>();
+  many->values() = values_of(many_pairs());
+  open(std::move(many));
+  action::copy_values(document());
+  EXPECT_EQ(data::paste_text(), text_of(many_pairs()));
+  expect_no_step();
+}
+
 TEST_F(ValuesCommandsTest, TheParametersDialogRecordsOneStepWhenConfirmed)
 {
   struct Dialog : dialog::Values {
-    explicit Dialog(int answer) : m_answer(answer) {}
+    Dialog(int answer, DialogCalls& calls) : m_answer(answer), m_calls(calls) { ++m_calls.made; }
     // Takes a copy, so the edit in values() cannot touch the document before the command applies
     // it.
-    void set_up(const krb::KeyValues& values) override { m_values = values; }
-    int show_modal() override { return m_answer; }
+    void set_up(const krb::KeyValues& values) override
+    {
+      ++m_calls.set_ups;
+      m_values = values;
+    }
+    int show_modal() override
+    {
+      ++m_calls.shown;
+      return m_answer;
+    }
     krb::KeyValues values() const override
     {
       krb::KeyValues edited = m_values;
@@ -92,19 +166,23 @@
     }
     int m_answer;
     krb::KeyValues m_values;
+    DialogCalls& m_calls;
   };
   open(sample());
   // The provider's lambda captures answer by reference, so changing it later turns the next dialog
   // from cancelling to confirming without a new provider.
   int answer = wxID_CANCEL;
+  DialogCalls calls;
   const dialog::ScopedProvider<dialog::Values> parameters(
-      [&](wxWindow*) { return std::make_unique<Dialog>(answer); });
+      [&](wxWindow*) { return std::make_unique<Dialog>(answer, calls); });
   EXPECT_FALSE(action::edit_values(document()));
+  expect_calls(calls, 1, 0);
   expect_no_step();
   EXPECT_FALSE(action::is_modified());
   answer = wxID_OK;
   EXPECT_TRUE(action::edit_values(document()));
   expect_one_step(L"changing values");
+  expect_calls(calls, 2, 0);
   // The new key lands behind the existing ones, whose order stays.
   EXPECT_EQ(document().values().pairs(),
             (Pairs{{L"Well", L"12"}, {L"Field", L"North"}, {L"Date", L"2026"}}));
@@ -140,12 +218,34 @@
   EXPECT_EQ(action::undo_count(), 1u);
 }
 
+TEST_F(ValuesCommandsTest, ALongDocumentImportIsOneStepWithoutADialog)
+{
+  {
+    krb::Document other;
+    other.values() = values_of(many_pairs());
+    other.save_krx(file("many.krx"));
+  }
+  open(sample());
+  // Installed only to be counted: a document's values do not pass through the table dialog.
+  DialogCalls calls;
+  const dialog::ScopedProvider<dialog::TableImport> import(
+      [&](wxWindow*) { return std::make_unique<ScriptedImport>(wxID_OK, calls); });
+  ui.answer_paths({file("many.krx")});
+  action::import_values(document());
+  expect_one_step(L"importing");
+  expect_calls(calls, 0, 0);
+  Pairs expected{{L"Well", L"12"}, {L"Field", L"North"}};
+  for (const auto& pair : many_pairs()) expected.push_back(pair);
+  EXPECT_EQ(document().values().pairs(), expected);
+}
+
 TEST_F(ValuesCommandsTest, TableImportsAndPastesGoThroughTheImportDialog)
 {
   open(sample());
   int answer = wxID_CANCEL;
+  DialogCalls calls;
   const dialog::ScopedProvider<dialog::TableImport> import(
-      [&](wxWindow*) { return std::make_unique<ScriptedImport>(answer); });
+      [&](wxWindow*) { return std::make_unique<ScriptedImport>(answer, calls); });
   {
     // The stream has to close at the end of the block, so that the line is in the file before the
     // import reads it.
@@ -154,6 +254,8 @@
   }
   ui.answer_paths({file("values.csv")});
   action::import_values(document());
+  // A cancelled dialog is not asked to import, not even into a list that is then dropped.
+  expect_calls(calls, 1, 0);
   // The file was read and the dialog came up, but its cancel has to leave the document without a
   // step and unmodified.
   expect_no_step();
@@ -163,6 +265,10 @@
   ui.answer_paths({file("values.csv")});
   action::import_values(document());
   expect_one_step(L"importing");
+  expect_calls(calls, 2, 1);
+  // "0" is the trace of the path form of set_up: the command leaves reading the file to the
+  // dialog instead of handing over a table of its 1 row.
+  EXPECT_EQ(document().values().get_value(L"rows"), L"0");
 
   // Two lines of two cells: the scripted dialog receives a table of 2 rows and stores "2" under
   // "rows".
@@ -171,6 +277,21 @@
   EXPECT_EQ(action::undo_name(), L"pasting");
   EXPECT_EQ(document().values().get_value(L"rows"), L"2");
   EXPECT_EQ(events(), 1);
+  expect_calls(calls, 3, 2);
+}
+
+TEST_F(ValuesCommandsTest, ALongPasteTakesOneDialogAndOneStep)
+{
+  open(sample());
+  DialogCalls calls;
+  const dialog::ScopedProvider<dialog::TableImport> import(
+      [&](wxWindow*) { return std::make_unique<ScriptedImport>(wxID_OK, calls); });
+  data::copy_text(text_of(many_pairs()));
+  action::paste_values(document());
+  expect_one_step(L"pasting");
+  expect_calls(calls, 1, 1);
+  // All rows arrive in the one table.
+  EXPECT_EQ(document().values().get_value(L"rows"), std::to_wstring(ManyPairs));
 }
 
 TEST_F(ValuesCommandsTest, UnreadableSourcesChangeNothing)
